The blob-store tests leave parts of the documented lock and lease behaviour unchecked. Nothing exercises adopting a batch of downloads over an old blob. Nothing shows that imports, adoptions and leases wait while the store lock is held. The lock is tested from one side, with another process as the holder, and never as something this library holds against others or hands on by a move. A file that grows old under a lease is not covered at the lease's end either. Please cover these cases, because a collector could otherwise remove a blob that has just become wanted again.

The rule behind these tests is that a blob which becomes wanted again must not be removed on a decision made earlier. Two things uphold it: the file's modification time is refreshed when the blob comes back, and that refresh happens under the blob-store lock. The table of cases covers the first half for `ImportBlob`, `ImportFile` and `AdoptBlob`. It says nothing about the second half, because it runs each call with the lock free.

The table also leaves out `AdoptBlobs`, which `repo.h` describes as `AdoptBlob` for many downloads at once, with one status per entry. A bulk path like that probably has its own code for moving files into place, so a mistake in its handling of time or locking would not show up through `AdoptBlob`. It belongs in the same list. I do not add `AddFile` or `AddFileFull`: they probably go through `ImportFile`, and I would want to check that before giving them cases of their own.

Two tests now need the same list of calls: the one about age and a new one about waiting. Copying the table would let the two lists drift apart, so I move it into a function, `RoadsIn`, that returns a vector of named calls. The lambdas capture by value, because they outlive the function's reference parameters; the repository itself is passed as a pointer and belongs to the test. The age test keeps its loop body and iterates over the returned vector instead of the local array.

The process test already has the right shape for checking that something waits: start a thread, sleep 200 milliseconds, expect that the thread has not finished, let the lock go, join, and expect that it has. I lift that into `ExpectWaits`, which takes the work and the release as two functions. The process test then passes `LockBlobStore` as the work and the write to the child's pipe as the release, and both expectations on the flag remain, inside the helper.

One detail there changes slightly. The `ASSERT_EQ` on the pipe write now returns from the lambda and not from the test body, so the helper goes on to join. If that one-byte write ever failed, the join would wait for a child that never hears its signal. Under the present lines the same failure would leave the test with a joinable `std::thread`, which terminates the program. Neither is graceful, and a one-byte write to an open, empty pipe is not a realistic failure, so I keep the assertion and add no recovery code.

The new waiting test takes the lock in the main thread, runs each call on another thread, and looks at the blob just before releasing. Take `ImportBlob` on a file set to an age of 3 hours. In the present table the call runs with nothing in its way, and the only results checked are an ok status and an age of at most 5 seconds afterwards. An implementation that set the time without taking the lock would pass that. In the new test the age must still be at least 10800 seconds while the lock is held, and at most 5 seconds after release, so such an implementation fails on the first of the two checks.

I add `LeaseBlobs` to the list in that test alone. A lease is not a way into the store, so it does not belong in `RoadsIn`, but the comment on `BlobStoreLock` names leases together with imports and adoptions as operations during which the lock is held. The file has to be old for this to mean anything: `LeaseBlobs` sets the time of a file older than `kLeaseTouchAge`, which is 10 minutes, and 3 hours is well past that. With a young file the lease might have no reason to wait at all.

Using `LockBlobStore` as the holder there, and not a forked child, is deliberate. It exercises the in-process mutex between two threads of one program, which the process test does not reach because its holder is a child process. The lock is also released on the same thread that took it, since the release function runs in the caller of `ExpectWaits`. That matters for a mutex.

The opposite direction also needs a check. `SpansProcesses` shows that this library waits for an outside holder, but not that an outside program is kept out while this library holds the lock. If the library only looked at the file lock and did not keep it, the present test could still pass. An `flock` belongs to an open file description, so a second `open` of `blobs.lock` in the same process conflicts just as another program's would, and no fork is needed. With `LOCK_NB` the answer is immediate: `EWOULDBLOCK` while the lock is held, and 0 after release.

The same test can pin down the move constructor. `BlobStoreLock` is movable, and a moved-from object must not release the lock when it is destroyed. I hold two `unique_ptr`s, move the first lock into the second, and destroy the first. The probe must still be refused at that point. Only when the second goes may the probe succeed. If the moved-from object did unlock, the first probe would return 0 and the check would fail.

The closing lines of the lease test ask `BlobLeased` about time windows and do not look at the file. `repo.h` promises that the modification time is refreshed at the lease and again at its end, if the file is older than `kLeaseTouchAge`. So I set the age to 5 minutes, take a lease, and expect at least 290 seconds, because a young file is left alone. Then I set the age to 2 hours under the lease, release it, and expect at most 5 seconds. That second value is what a collector in another process depends on.

`AgeSecs` reads the system's time, and the lease test's `FakeClock` moves only the library's clock. The ages I set therefore have to be real ages on the file, which `SetAge` provides, and advancing the fake clock would not make a file older. The margins follow the ones in the present tests: 5 seconds of slack for a fresh file, and 10 seconds below 300 for one that must stay as it is.

The cost is mostly time. `ExpectWaits` sleeps 200 milliseconds per call, and the waiting test calls it five times, so it adds about a second. A shorter sleep could not produce a false failure, but it would make it easier for a call that ignores the lock to go unnoticed, so I keep the existing value. The only other needs are the standard headers for `errno`, `std::function` and `std::make_unique`.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/clock.h"
@@ -42,6 +45,45 @@
   return base::HexEncode(tree->PiecesRoot);
 }
 
+struct Road {
+  const char* name;
+  std::function<base::Status()> in;
+};
+
+// The roads by which data, held in the file src and named h as a blob, enters the store of r.
+std::vector<Road> RoadsIn(Repo* r, const std::string& h, const std::string& src,
+                          const std::string& data) {
+  return {
+      {"ImportBlob", [=] { return r->ImportBlob(h, src); }},
+      {"ImportFile", [=] { return r->ImportFile(src, "again.txt").status(); }},
+      {"AdoptBlob", [=] {
+         const std::string part = r->PartPath(h);
+         RETURN_IF_ERROR(base::WriteFile(part, data));
+         return r->AdoptBlob(h, part);
+       }},
+      {"AdoptBlobs", [=] {
+         const std::string part = r->PartPath(h);
+         RETURN_IF_ERROR(base::WriteFile(part, data));
+         return r->AdoptBlobs({{h, part}}).at(0);
+       }},
+  };
+}
+
+// Runs work on a thread of its own while the blob-store lock is held elsewhere: it is still
+// waiting a moment later, and finishes once release has let the lock go.
+void ExpectWaits(const std::function<void()>& work, const std::function<void()>& release) {
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    work();
+    done = true;
+  });
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(done.load());
+  release();
+  waiter.join();
+  EXPECT_TRUE(done.load());
+}
+
 // An old blob that enters the store again, by any road, is as young as that moment.
 TEST(BlobStore, EveryRoadInMakesAnOldBlobYoung) {
   TempDir d;
@@ -50,20 +92,8 @@
   const std::string h = NameOf(data);
   const std::string src = d.Sub("src");
   ASSERT_TRUE(base::WriteFile(src, data).ok());
-  struct Case {
-    const char* name;
-    std::function<base::Status()> in;
-  } cases[] = {
-      {"ImportBlob", [&] { return r->ImportBlob(h, src); }},
-      {"ImportFile", [&] { return r->ImportFile(src, "again.txt").status(); }},
-      {"AdoptBlob", [&] {
-         const std::string part = r->PartPath(h);
-         RETURN_IF_ERROR(base::WriteFile(part, data));
-         return r->AdoptBlob(h, part);
-       }},
-  };
   ASSERT_TRUE(r->ImportBlob(h, src).ok());
-  for (const auto& c : cases) {
+  for (const auto& c : RoadsIn(r.get(), h, src, data)) {
     SCOPED_TRACE(c.name);
     SetAge(r->BlobPath(h), 3h);
     ASSERT_GE(AgeSecs(r->BlobPath(h)), 3 * 3600);
@@ -104,6 +134,13 @@
   clock.Advance(1min);
   EXPECT_FALSE(r->BlobLeased(h, 60min));
   EXPECT_FALSE(r->BlobLeased(NameOf("never leased"), 60min));
+  // A lease leaves a young file as it is; one grown old under it is made young at its end.
+  SetAge(r->BlobPath(h), 5min);
+  auto last = r->LeaseBlobs({h});
+  EXPECT_GE(AgeSecs(r->BlobPath(h)), 290);
+  SetAge(r->BlobPath(h), 2h);
+  last.reset();
+  EXPECT_LE(AgeSecs(r->BlobPath(h)), 5);
 }
 
 // Another process holding the library's blob-store lock keeps this one waiting until it lets go.
@@ -124,21 +161,56 @@
   }
   char c;
   ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  std::atomic<bool> got{false};
-  std::thread locker([&] {
-    auto locked = r->LockBlobStore();
-    got = true;
-  });
-  std::this_thread::sleep_for(200ms);
-  EXPECT_FALSE(got.load());
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  locker.join();
-  EXPECT_TRUE(got.load());
+  ExpectWaits([&] { auto locked = r->LockBlobStore(); },
+              [&] { ASSERT_EQ(::write(release[1], "x", 1), 1); });
   int st = 0;
   ::waitpid(pid, &st, 0);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
+// A blob coming back waits for the holder of the lock (a collector about to remove it, say) and
+// is made young only after that.
+TEST(BlobStoreLock, RoadsInAndLeasesWaitForIt) {
+  TempDir d;
+  auto r = MustInit(d.Sub("lib"));
+  const std::string data = "a blob wanted again";
+  const std::string h = NameOf(data);
+  const std::string src = testing::WriteTemp(d, "src", data);
+  ASSERT_TRUE(r->ImportBlob(h, src).ok());
+  auto roads = RoadsIn(r.get(), h, src, data);
+  roads.push_back({"LeaseBlobs", [&] {
+                     r->LeaseBlobs({h});
+                     return base::OkStatus();
+                   }});
+  for (const auto& c : roads) {
+    SCOPED_TRACE(c.name);
+    SetAge(r->BlobPath(h), 3h);
+    auto held = std::make_unique<BlobStoreLock>(r->LockBlobStore());
+    base::Status st;
+    ExpectWaits([&] { st = c.in(); }, [&] {
+      EXPECT_GE(AgeSecs(r->BlobPath(h)), 3 * 3600);
+      held.reset();
+    });
+    EXPECT_TRUE(st.ok()) << st.message();
+    EXPECT_LE(AgeSecs(r->BlobPath(h)), 5);
+  }
+}
+
+// The lock shuts out other openers of its file, and a move hands the hold on unbroken.
+TEST(BlobStoreLock, ShutsOthersOutUntilReleased) {
+  TempDir d;
+  auto r = MustInit(d.Sub("lib"));
+  const int fd = ::open((r->Root() + "/blobs.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  auto first = std::make_unique<BlobStoreLock>(r->LockBlobStore());
+  auto second = std::make_unique<BlobStoreLock>(std::move(*first));
+  first.reset();
+  EXPECT_TRUE(::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+  second.reset();
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace vexil::repo
